What the first page of the character and item sheets does differently for characters and for items is spread over seven pairs of small helpers, and the comment above the two tables promises details that those tables do not hold. What depends on the edit source is tested separately in the constructor and in OnCreate. The meaning of an inherit palette value is split between a lookup that answers "common" for anything unknown and callers that must guard it.

Gather each of these three decisions in one place, so that a new record kind or source is easy to add correctly. Nothing the user sees may change.

The page is one template body for two record kinds, and whatever differs by kind has to be looked up. Today that lookup has two forms. kCharaPlaces and kItemPlaces are tables of an undo constant and pointers to members, while the rest is seven overload pairs: PlacesOf, PaletteEntries, PrepareCopy, CondListOf, DistanceAllowed, SheetPageSetting and TellEdited. To learn how an item page differs from a character page, I have to read the item half of every pair.

The comment above the tables makes this worse. It says they cover the condition list, whether conditions may measure distance, the remembered sheet page and whom the closed sheet tells. The initialisers hold none of that, only the undo constant, the edited record, two palettes and two inherit passes. The comment describes the table I would like to have, so the most direct remedy is to make it true.

The edit source has a similar problem. The constructor turns it into a number of inheritance choices with a nested conditional, then tests it again to decide whether m_pEntries points at m_vWork. OnCreate tests it a third time to lock the two inherit combos. These three answers belong together, because a source that offers only "no inheritance" is normally also the one whose combos are locked, yet nobody adding a source would see all three at once.

The third decision is what an inherit palette value means. PaletteEntries returns the common palette for every value except INHERIT_STAGE, and its comment tells callers to rule out "no source" first. DataToControls does so with a two-way comparison, and OnInheritPaletteChanged does so by normalising the value to INHERIT_NONE. Both are correct today, but a future caller that forgets the guard silently gets the common palette's names for an entry that inherits from nothing.

For the record kind I choose one description struct, BasicPageKind, with one constant per kind, and a single overload pair, KindOf, that picks between them. The page still passes its typed null pointer kKind, so the class declaration needs no change. Each use then reads as a named field, such as KindOf(kKind).condList. A specialised traits class would also work, but it would leave kKind without a purpose and would move away from the table style the code already has.

The places table stays a cEntryPlaces value inside the description, because CopyPaletteList, WriteBackEntry and ReleaseEditedRecord take that type. The two palette pointers then appear once inside places and once as fields of the description. cEntryPlaces probably has members of its own for them, but I would have to check their names. The present code repeats them in the same way, in the tables and again in PaletteEntries, so this is no step backwards.

Two fields need care. The remembered sheet page could be stored as the address of a member of g_EditConfig, but forming that address during static initialisation, possibly before the object is constructed in another translation unit, is something I prefer to avoid. A small function returning int32_t& touches the global only when called, exactly as SheetPageSetting does now. The same reasoning applies to tellEdited, which must read g_pStageEditWindow at the moment of the call, after DlgProc has tested it for null.

For the edit source I add a function that returns three values: the number of choices, whether the page edits within the working list, and whether the inheritance choice is locked. A placed object gives 3, no and no. A stage palette entry gives 2, yes and no. A common palette entry gives 1, yes and yes, and a project default gives 1, no and yes. A source outside these four gets one choice, no working list and no lock today, so the default case must give the same instead of inheriting the lock from the project default.

For the palette value I replace the lookup with InheritList, which returns a pointer: the stage list, the common list or null. The guard now lives with the lookup and cannot be forgotten. BuildInheritNames sits on top of it and either builds the numbered names or empties them, which is what DataToControls spells out by hand. FillInheritNames can use it too. It is called from OnInheritPaletteChanged only once a palette is known to be set, so its names come from the same list as before.

Take an item whose m_cInheritSource is INHERIT_NONE. In the present DataToControls the comparison fails and m_vInheritNames is cleared, although PaletteEntries asked with the same value would have returned g_CommonPalette.m_vItemPalette. With the new helpers, InheritList returns null for that value and BuildInheritNames clears the names. With INHERIT_STAGE, both versions build the names from g_Stage.m_vItemPalette.

Take a page opened on a common palette entry. At present offered is 1, m_pEntries becomes the address of m_vWork, and OnCreate disables both combos. The new function returns 1, true and true for that source, and the constructor and OnCreate act on those values with the same three effects. For a placed character the results stay three choices, m_pEntries untouched and both combos left alone.

OnInheritPaletteChanged becomes shorter, because its two branches overlap: both set the entry combo and both walk the inherit checks. I merge those parts but keep the order of effects: entry combo, then checks, then either the names or the cleared flags and the remaining handlers. UpdateGroups must still run before the flags of the copy are cleared, and SetCheck(0) must happen only without a palette. Otherwise switching from the stage to the common palette would wipe the user's checks.

I leave one thing there deliberately unchanged. The entry combo's lock is read from the palette combo's enabled state, and I could ask the source instead. A page class might disable that combo for its own reasons, though, and the control's state covers that case while the source does not. The state is queried only when a palette is set, as now, so the path without inheritance makes no additional control lookup.

Since nothing visible may change, a test should pin the mappings. For each of the four sources it should check the number of palette choices, whether m_pEntries points at m_vWork, and whether both inherit combos are disabled after OnCreate. For each kind it should load a record with no palette, the common one and the stage one, and compare m_vInheritNames with the matching list. It should also switch the palette to none and check that the flags in m_Entry.m_bbInherit are zero, then switch between two palettes and check that the ticked checks survive. The closing comment about a third record kind also has to name the description and its overload in place of the old helpers.

@@ -18,49 +18,101 @@
 #include <windowsx.h>
 
 namespace {
-// What differs by record kind: where the entry comes from and goes back to, its palette lists,
-// its condition list, whether its conditions may measure distance, the remembered sheet page and
-// whom the closed sheet tells.
-const cEntryPlaces<cEdChara> kCharaPlaces = {kUndoCharas, &cStageEditState::m_pEditChara, &cEdStage::m_vCharaPalette,
-                                             &cEdPalette::m_vCharaPalette, &cEdStage::ApplyStageInheritCharas,
-                                             &cEdStage::ApplyInheritCharas};
-// The entries are mostly pointers to members, applied to an object only where they are used, as in
-// g_EditState.*PlacesOf(kKind).edited; this lets one template body serve both record kinds.
-const cEntryPlaces<cEdItem> kItemPlaces = {kUndoItems, &cStageEditState::m_pEditItem, &cEdStage::m_vItemPalette,
-                                           &cEdPalette::m_vItemPalette, &cEdStage::ApplyStageInheritItems,
-                                           &cEdStage::ApplyInheritItems};
-// The pointer argument here and in the helpers below only selects the overload by its type; it is
-// never read.
-const cEntryPlaces<cEdChara>& PlacesOf(const cEdChara*) { return kCharaPlaces; }
-const cEntryPlaces<cEdItem>& PlacesOf(const cEdItem*) { return kItemPlaces; }
-
-// Every value but INHERIT_STAGE gives the common palette, so callers must rule out "no source"
-// first, as DataToControls and OnInheritPaletteChanged do.
-cCheckedVector<cEdChara>& PaletteEntries(const cEdChara*, int palette)
-{
-    return palette == INHERIT_STAGE ? g_Stage.m_vCharaPalette : g_CommonPalette.m_vCharaPalette;
-}
-cCheckedVector<cEdItem>& PaletteEntries(const cEdItem*, int palette)
-{
-    return palette == INHERIT_STAGE ? g_Stage.m_vItemPalette : g_CommonPalette.m_vItemPalette;
-}
-
-void PrepareCopy(cEdChara& chara) { PrepareCharaCopy(chara); }
-void PrepareCopy(cEdItem& item) { PrepareItemCopy(item); }
-
-int CondListOf(const cEdChara*) { return kCondListChara; }
-int CondListOf(const cEdItem*) { return kCondListItem; }
-
-int DistanceAllowed(const cEdChara*) { return 1; }
-int DistanceAllowed(const cEdItem*) { return 0; }
-
-// Returned by reference because the page writes the setting through it when the sheet is applied
-// or cancelled.
-int32_t& SheetPageSetting(const cEdChara*) { return g_EditConfig.m_nCharaSheetPage; }
-int32_t& SheetPageSetting(const cEdItem*) { return g_EditConfig.m_nItemSheetPage; }
-
-void TellEdited(const cEdChara*) { g_pStageEditWindow->OnCharaEdited(); }
-void TellEdited(const cEdItem*) { g_pStageEditWindow->OnItemEdited(); }
+// Everything that differs by record kind, in one description per kind. The pointers to members are
+// applied to an object only where they are used, as in g_EditState.*kind.places.edited; this lets
+// one template body serve both record kinds.
+template <class T>
+struct BasicPageKind {
+    // Where the entry comes from and goes back to, in the form the write-back helpers take.
+    cEntryPlaces<T> places;
+    // The lists an entry can inherit from; InheritList chooses between them.
+    cCheckedVector<T> cEdStage::*stagePalette;
+    cCheckedVector<T> cEdPalette::*commonPalette;
+    // Completes a freshly assigned working copy before the controls are bound to it.
+    void (*prepareCopy)(T& copy);
+    // The kind of the condition list, and 1 when its conditions may measure distance.
+    int condList;
+    int distanceAllowed;
+    // The remembered sheet page. By reference because the page writes the setting through it when
+    // the sheet is applied or cancelled; a function, so that the settings are touched only then.
+    int32_t& (*sheetPage)();
+    // Tells the stage edit window that the sheet has closed; the window must still exist.
+    void (*tellEdited)();
+};
+
+const BasicPageKind<cEdChara> kCharaKind = {
+    {kUndoCharas, &cStageEditState::m_pEditChara, &cEdStage::m_vCharaPalette, &cEdPalette::m_vCharaPalette,
+     &cEdStage::ApplyStageInheritCharas, &cEdStage::ApplyInheritCharas},
+    &cEdStage::m_vCharaPalette,
+    &cEdPalette::m_vCharaPalette,
+    &PrepareCharaCopy,
+    kCondListChara,
+    1,
+    []() -> int32_t& { return g_EditConfig.m_nCharaSheetPage; },
+    []() { g_pStageEditWindow->OnCharaEdited(); },
+};
+
+const BasicPageKind<cEdItem> kItemKind = {
+    {kUndoItems, &cStageEditState::m_pEditItem, &cEdStage::m_vItemPalette, &cEdPalette::m_vItemPalette,
+     &cEdStage::ApplyStageInheritItems, &cEdStage::ApplyInheritItems},
+    &cEdStage::m_vItemPalette,
+    &cEdPalette::m_vItemPalette,
+    &PrepareItemCopy,
+    kCondListItem,
+    0,
+    []() -> int32_t& { return g_EditConfig.m_nItemSheetPage; },
+    []() { g_pStageEditWindow->OnItemEdited(); },
+};
+
+// The pointer argument only selects the overload by its type; it is never read.
+const BasicPageKind<cEdChara>& KindOf(const cEdChara*) { return kCharaKind; }
+const BasicPageKind<cEdItem>& KindOf(const cEdItem*) { return kItemKind; }
+
+// The list that an inherit palette value names. Null for every value that is neither the stage nor
+// the common palette: such an entry inherits from nothing.
+template <class T>
+cCheckedVector<T>* InheritList(const BasicPageKind<T>& kind, int palette)
+{
+    if (palette == INHERIT_STAGE)
+        return &(g_Stage.*kind.stagePalette);
+    if (palette == INHERIT_COMMON)
+        return &(g_CommonPalette.*kind.commonPalette);
+    return nullptr;
+}
+
+// The choices of the inherit entry combo: the numbered names of the palette's entries, none
+// without a palette.
+template <class T>
+void BuildInheritNames(cCheckedVector<std::string>& names, const BasicPageKind<T>& kind, int palette)
+{
+    if (cCheckedVector<T>* list = InheritList(kind, palette))
+        BuildNumberedNames(names, *list);
+    else
+        names.clear();
+}
+
+// Everything on this page that differs by edit source (EntryEditSource).
+struct BasicPageSource {
+    int inheritChoices;   // how many of the first InheritSourceNames the palette combo offers
+    bool editsWorkList;   // the entry is edited within the page's working list
+    bool locksInherit;    // both inherit combos are disabled for good
+};
+
+BasicPageSource SourceRulesOf(int source)
+{
+    switch (source) {
+    case kEditPlacedObject:
+        return {3, false, false};
+    case kEditStagePaletteEntry:
+        return {2, true, false};
+    case kEditCommonPaletteEntry:
+        return {1, true, true};
+    case kEditProjectDefault:
+        return {1, false, true};
+    default:
+        return {1, false, false};
+    }
+}
 
 } // namespace
 
@@ -69,26 +121,24 @@
                                           const EntryPageLayout& layout)
     : cEntryPage<T>(dialog, owner, manager, pageIndex, layout, nullptr)
 {
-    const int source = this->m_nSource;
-    // The choices are the first entries of InheritSourceNames: three for a placed object, two for
-    // a stage palette entry and one for anything else.
-    const int offered = source == kEditPlacedObject ? 3 : source == kEditStagePaletteEntry ? 2 : 1;
-    for (int i = 0; i < offered; ++i)
+    const BasicPageKind<T>& kind = KindOf(kKind);
+    const BasicPageSource rules = SourceRulesOf(this->m_nSource);
+    for (int i = 0; i < rules.inheritChoices; ++i)
         m_vInheritPaletteItems.push_back(InheritSourceNames[i]);
     // Palette entries are edited within m_vWork, a working list owned by this page. m_pEntries
-    // points into it, so it is valid only as long as the page.
-    CopyPaletteList(PlacesOf(kKind), source, m_vWork);
-    if (source == kEditStagePaletteEntry || source == kEditCommonPaletteEntry)
+    // points to it, so it is valid only as long as the page.
+    CopyPaletteList(kind.places, this->m_nSource, m_vWork);
+    if (rules.editsWorkList)
         this->m_pEntries = &m_vWork;
     // Kept so that the destructor releases the record this page was opened on, whatever
     // g_EditState names by then.
-    m_lpRecord = g_EditState.*PlacesOf(kKind).edited;
+    m_lpRecord = g_EditState.*kind.places.edited;
 }
 
 template <class T, class Page>
 cEntryBasicPage<T, Page>::~cEntryBasicPage()
 {
-    ReleaseEditedRecord(PlacesOf(kKind), m_lpRecord, m_vWork);
+    ReleaseEditedRecord(KindOf(kKind).places, m_lpRecord, m_vWork);
 }
 
 template <class T, class Page>
@@ -101,15 +151,13 @@
     // bound; Reattach comes last and hands the new bindings to the controls. A null record leaves
     // all of it as it was.
     copy = *record;
-    PrepareCopy(copy);
+    const BasicPageKind<T>& kind = KindOf(kKind);
+    kind.prepareCopy(copy);
     this->BindInheritChecks();
-    BindCondList(m_cgCondList, CondListOf(kKind), copy.m_vConds);
+    BindCondList(m_cgCondList, kind.condList, copy.m_vConds);
     m_cgName.m_Param.Set(1002, &copy.m_strName, 20, 1);
     BindOwn();
-    if (copy.m_cInheritSource == INHERIT_COMMON || copy.m_cInheritSource == INHERIT_STAGE)
-        BuildNumberedNames(m_vInheritNames, PaletteEntries(kKind, copy.m_cInheritSource));
-    else
-        m_vInheritNames.clear();
+    BuildInheritNames(m_vInheritNames, kind, copy.m_cInheritSource);
     this->Reattach();
 }
 
@@ -130,14 +178,14 @@
 {
     DLG_CLASS::OnCreate(wParam, lParam);
     this->Attach(0);
-    SetCondListMenus(Conds(), CondListOf(kKind));
+    SetCondListMenus(Conds(), KindOf(kKind).condList);
     // The copied conditions outlive the sheet: they are taken from g_CondClipboard here and put
     // back on WM_DESTROY, so a later sheet can paste them.
     Conds().m_vClipboard = g_CondClipboard;
     Conds().SetCurSel(0, 1);
-    // These two sources have only the first inheritance choice, so both combos are locked.
-    // OnInheritPaletteChanged later reads the palette combo's disabled state as that lock.
-    if (this->m_nSource == kEditCommonPaletteEntry || this->m_nSource == kEditProjectDefault) {
+    // A source that locks the inheritance offers only its first choice. OnInheritPaletteChanged
+    // later reads the palette combo's disabled state as that lock.
+    if (SourceRulesOf(this->m_nSource).locksInherit) {
         EnableCtrl(this->m_vCombos, kInheritPalette, 0);
         EnableCtrl(this->m_vEntryCombos, kInheritEntry, 0);
     }
@@ -167,7 +215,7 @@
 template <class T, class Page>
 void cEntryBasicPage<T, Page>::FillInheritNames(int palette)
 {
-    BuildNumberedNames(m_vInheritNames, PaletteEntries(kKind, palette));
+    BuildInheritNames(m_vInheritNames, KindOf(kKind), palette);
     // A counter rather than a flag, so fills can nest. While it is above 0, OnCommand does not
     // treat the combo's notifications as the user's edits.
     ++this->m_nFilling;
@@ -195,16 +243,21 @@
 template <class T, class Page>
 void cEntryBasicPage<T, Page>::OnInheritPaletteChanged()
 {
-    // A value that is neither the common nor the stage palette counts as no inheritance.
-    int palette = this->ComboValue(kInheritPalette);
-    if (palette != INHERIT_COMMON && palette != INHERIT_STAGE)
-        palette = INHERIT_NONE;
-    if (palette == INHERIT_NONE) {
-        EnableCtrl(this->m_vEntryCombos, kInheritEntry, 0);
-        for (CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>& binding : this->m_vInheritChecks) {
+    const int palette = this->ComboValue(kInheritPalette);
+    const bool inherits = InheritList(KindOf(kKind), palette) != nullptr;
+    // A palette combo that OnCreate disabled keeps the entry combo disabled too, even though a
+    // palette is set.
+    const bool choosable = inherits && FindCtrl(this->m_vCombos, kInheritPalette)->IsEnabled();
+    EnableCtrl(this->m_vEntryCombos, kInheritEntry, choosable);
+    // Another palette keeps the ticked checks; only the loss of the palette clears them.
+    for (CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>& binding : this->m_vInheritChecks) {
+        if (!inherits)
             binding.m_Ctrl.SetCheck(0);
-            binding.m_Ctrl.Enable(0);
-        }
+        binding.m_Ctrl.Enable(inherits);
+    }
+    if (inherits) {
+        FillInheritNames(palette);
+    } else {
         UpdateGroups();
         // The other pages' flags go too.
         for (std::size_t i = 0; i < this->m_Entry.m_bbInherit.size(); ++i)
@@ -216,14 +269,6 @@
         for (const ControlHandler<Page>& entry : page.m_vHandlers)
             if (entry.m_nType != kCtrlButton && entry.m_wId != kInheritPalette)
                 (page.*entry.m_fnHandler)();
-    } else {
-        // A palette combo that OnCreate disabled keeps the entry combo disabled too, even though a
-        // palette is set.
-        const bool locked = !FindCtrl(this->m_vCombos, kInheritPalette)->IsEnabled();
-        EnableCtrl(this->m_vEntryCombos, kInheritEntry, !locked);
-        for (CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>& binding : this->m_vInheritChecks)
-            binding.m_Ctrl.Enable(1);
-        FillInheritNames(palette);
     }
     LockFixedInherit();
     this->SyncInherit();
@@ -250,7 +295,8 @@
     // There are three outcomes: a refused command ends without being noted, kNone passes the
     // command on to the page, and any other result means the condition list has handled it, so it
     // is only noted.
-    const CondCommand done = RunCondCommand(Conds(), m_lpEditor, DistanceAllowed(kKind), this->m_lpWndManager, wParam);
+    const int distanceAllowed = KindOf(kKind).distanceAllowed;
+    const CondCommand done = RunCondCommand(Conds(), m_lpEditor, distanceAllowed, this->m_lpWndManager, wParam);
     if (done == CondCommand::kRefused) {
         Conds().RestoreSel();
         return;
@@ -291,7 +337,7 @@
     // made.
     if (this->m_hWnd && this->m_lpPropSheet && this->m_lpPropSheet->GetCurPage() == this->m_nPageIndex)
         this->CtrlToDataAll();
-    WriteBackEntry(PlacesOf(kKind), this->m_nSource, this->m_Entry, m_vWork);
+    WriteBackEntry(KindOf(kKind).places, this->m_nSource, this->m_Entry, m_vWork);
 }
 
 template <class T, class Page>
@@ -321,7 +367,7 @@
             // The page in front is remembered on Cancel as well as on OK and Apply, but only
             // PSN_APPLY writes the entry back.
             if (this->m_lpPropSheet)
-                SheetPageSetting(kKind) = this->m_lpPropSheet->GetCurPage();
+                KindOf(kKind).sheetPage() = this->m_lpPropSheet->GetCurPage();
             if (code == UINT(PSN_APPLY))
                 Apply();
         }
@@ -332,7 +378,7 @@
         // there, as the sheet can be destroyed after it.
         g_CondClipboard = Conds().m_vClipboard;
         if (g_pStageEditWindow)
-            TellEdited(kKind);
+            KindOf(kKind).tellEdited();
         break;
     default:
         break;
@@ -343,7 +389,7 @@
 }
 
 // The member bodies live in this source file, so the two pairings used by the program are
-// instantiated here; a third record kind would need its own line and its own overloads of the
-// helpers above.
+// instantiated here; a third record kind would need its own line, its own BasicPageKind and the
+// KindOf overload that gives it.
 template class cEntryBasicPage<cEdChara, cCharaBasicPage>;
 template class cEntryBasicPage<cEdItem, cItemBasicPage>;
